The table-driven test that buffers a pipe of unknown size reads its data once, front to back, and consumes any leading bytes only with ReadBytes. A reader of records may also skip a header before buffering and go over the buffered bytes a second time, and the table exercises neither. Please extend it to cover leading bytes passed with Skip, and returns to the start, the middle and the last byte of what was buffered. Where bytes were consumed before buffering, a return to the last of them must be refused. All present checks should stay.

The table describes each pipe by its total bytes, the limit for BufferUnknownSize, the number of leading bytes in skipFirst and the expected rc. Despite its name, skipFirst only leads to a ReadBytes call, so no row passes over the start of the pipe with Skip. After a successful buffering, the test drains the reader, checks that one more ReadU8 gives -6 and that Position() equals c.bytes, and then stops. Nothing in the table goes back into the store.

Both gaps concern the same bookkeeping. FByteReader documents Position() as the bytes consumed since construction, and a buffered pipe has to keep counting from the pipe's first byte although its store begins later. A plain forward read tests that offset only lightly. ReturnTo tests it directly, because a position has to be translated into an index in the store, and an error of skipFirst bytes there would produce wrong data or a wrong refusal.

I extend the existing table and do not write a separate test. The writer thread, the pipe setup and the sent pattern are already here, and a new test would have to repeat them. Two more fields per row are enough: discard chooses Skip over ReadBytes for the leading bytes, and goBack says how many bytes before the end the reader returns to. I count goBack from the end because it is then also the value that Remaining() must report after the return, and because 0 can naturally mean that the row makes no return.

The rows cover different places in the store. The 100000-byte row goes back to position 0, and the 4096-byte row goes back by one byte to position 4095. The 300-byte row with 8 leading bytes goes back 292, which is position 8, the first byte in its store. A new row sends 6000 bytes, skips 1000, buffers the other 5000 under a limit of 10000 and goes back 2500, to position 3500 in the middle of the store.

The 300-byte row shows the difference well. Today it reads 8 bytes, buffers 292, compares the joined 300 bytes with sent and finishes at position 300. With the new checks it then asks for position 7, which must give -6, since that byte was consumed before the buffering. It next asks for position 8, which must give 0 with 292 bytes remaining, and the second read must match sent from index 8, whose value is 56. In the new row the refused position is 999, and the second read starts with sent[3500], which is 180.

Skip hands no bytes to the caller, so the joined comparison needs another source for the leading part. For a discard row I fill first from sent, which keeps the existing comparison meaningful for everything that comes after the skip: if Skip moved by the wrong amount, the rest would no longer line up. I also check Position() against skipFirst right after the leading bytes are consumed, so that a counting error shows before BufferUnknownSize is involved. Reading sent there is safe while the writer runs, because both threads only read the vector.

Two rows keep goBack at 0. The row beyond the limit expects -10, and its branch already checks that the reader has nothing left. The empty row has no byte to read again, and I do not want the test to settle whether an empty store counts as something to return into, since the header's description does not address that case. The skip stays at 1000 bytes because the row is about positions around the buffering, not about how a long skip is carried out.

After the return, the test should pin down the position, the remaining count, the bytes themselves and an empty reader at the end. The sent pattern repeats every 256 bytes, so comparing data alone could miss an offset that is wrong by a multiple of 256; the position and remaining checks close that hole. The existing checks keep their expected values, and the comments on the table and above the test have to describe the new fields and the second read.

@@ -199,21 +199,27 @@
 
 namespace {
 
-// Reads of a pipe, which cannot tell its size, after its bytes were taken into memory.
+// Reads of a pipe, which cannot tell its size, after its bytes were taken into memory. What comes
+// before the buffering may be read or skipped, and what was buffered can be read a second time.
 TEST(FByteReaderTest, PipeIsBufferedSoThatItsSizeIsKnown)
 {
-    // skipFirst bytes are read before the rest is buffered, and rc is what BufferUnknownSize must
-    // return. Data of exactly the limit still passes; 5000 bytes against 4096 give -10.
+    // skipFirst bytes are consumed before the rest is buffered, with Skip if discard is set and
+    // with ReadBytes otherwise, and rc is what BufferUnknownSize must return. Data of exactly the
+    // limit still passes; 5000 bytes against 4096 give -10. goBack is how many bytes before the
+    // end the reader returns to once it has read everything; with 0 it does not return.
     struct Case {
         const char* name;
         size_t bytes, limit, skipFirst;
         int rc;
+        bool discard;
+        size_t goBack;
     } cases[] = {
-        {"within the limit", 100000, 1 << 20, 0, 0},
-        {"exactly the limit", 4096, 4096, 0, 0},
-        {"after a first read", 300, 1000, 8, 0},
-        {"beyond the limit", 5000, 4096, 0, -10},
-        {"empty", 0, 16, 0, 0},
+        {"within the limit", 100000, 1 << 20, 0, 0, false, 100000},
+        {"exactly the limit", 4096, 4096, 0, 0, false, 1},
+        {"after a first read", 300, 1000, 8, 0, false, 292},
+        {"after a first skip", 6000, 10000, 1000, 0, true, 2500},
+        {"beyond the limit", 5000, 4096, 0, -10, false, 0},
+        {"empty", 0, 16, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +247,14 @@
             FByteReader in(file);
             EXPECT_EQ(in.Remaining(), SIZE_MAX);
             std::vector<uint8_t> first(c.skipFirst);
-            if (c.skipFirst) {
+            if (c.discard) {
+                ASSERT_EQ(in.Skip(c.skipFirst), 0);
+                // Skip hands no bytes over, so the part it passed is taken from what was sent.
+                first.assign(sent.data(), sent.data() + c.skipFirst);
+            } else if (c.skipFirst) {
                 ASSERT_EQ(in.ReadBytes(first.data(), c.skipFirst), 0);
             }
+            EXPECT_EQ(in.Position(), c.skipFirst);
             std::vector<uint8_t> store;
             EXPECT_EQ(in.BufferUnknownSize(store, c.limit), c.rc);
             if (c.rc == 0) {
@@ -259,6 +270,22 @@
                 // The position counts from the first byte of the pipe, including those read before
                 // buffering.
                 EXPECT_EQ(in.Position(), c.bytes);
+                if (c.goBack) {
+                    // Even the last byte consumed before the buffering is out of reach, and the
+                    // refusal does not keep the reader from going back within the store.
+                    if (c.skipFirst) {
+                        EXPECT_EQ(in.ReturnTo(c.skipFirst - 1), -6);
+                    }
+                    const size_t from = c.bytes - c.goBack;
+                    ASSERT_EQ(in.ReturnTo(from), 0);
+                    EXPECT_EQ(in.Position(), from);
+                    ASSERT_EQ(in.Remaining(), c.goBack);
+                    const std::vector<uint8_t> tail(sent.data() + from, sent.data() + c.bytes);
+                    std::vector<uint8_t> again(c.goBack);
+                    ASSERT_EQ(in.ReadBytes(again.data(), again.size()), 0);
+                    EXPECT_EQ(again, tail);
+                    EXPECT_EQ(in.Remaining(), 0u);
+                }
             } else {
                 // After a refused buffering the reader has nothing left to give, rather than the
                 // part already taken.
